The UTF-8 decoder behind `BoundName` is awkward to read and easy to misuse. It reports failure as a length of 0, hands the code point back through a reference parameter, and packs three assignments into one comma expression for each multi-byte form. Its comment also mentions only an invalid byte, although truncated and overlong sequences fail the same way. Make success and failure explicit in what the decoder returns, and make the multi-byte cases plain statements. These bytes come from other devices, so the code should be easy to check. Every name must come out exactly as it does today.

`DecodeOne` has two results, a code point and a byte length, and it delivers them by different routes. The length is the return value, the code point goes through `char32_t& out`, and a length of 0 doubles as the failure signal. On failure `out` is simply left alone, so the caller has to know that `cp` means nothing until `length` has been compared with 0. Nothing in the signature says so. The loop in `BoundName` gets this right, but only because it declares `cp` as 0 in advance and tests the length before it uses either value.

The comment is narrower than the code. It promises 0 "for an invalid byte", yet the function also returns 0 when `i + length` runs past the end of the text, when a continuation byte lacks the `0x80` marker, and when the value is overlong, a surrogate or above `0x10FFFF`. In the overlong case each byte can have the right shape while the sequence as a whole is still rejected. I want the comment to speak of a valid sequence starting at `text[i]`, because that is what is really decided.

The branches have a smaller problem of their own. Lines such as `length = 2, cp = b0 & 0x1F, minimum = 0x80;` use the comma operator to put three assignments into one statement. That is legal, but it looks like a declaration or an argument list, and the masks and minimums are exactly the values a reviewer wants to check one at a time. The ASCII case sits in the same chain although it returns at once, so the `else` after it does no work.

`std::optional` fits this well. A small `Decoded` struct holds `codePoint` and `length`, and `DecodeOne` returns `std::optional<Decoded>`, which is empty when no valid sequence starts at the index. The caller can no longer mistake a failed decode for a sequence of zero bytes, and there is no variable to prepare beforehand. The header already uses `std::string_view` and an `inline constexpr` variable, so the program is on C++17 at least, and the only new requirement is the `<optional>` include.

I considered keeping the integer return and only rewording the comment, but that leaves the reference parameter and the sentinel in place. Returning a `Decoded` whose `length` is 0 on failure would remove the parameter and keep the sentinel, which is half a fix. A table of masks and minimums could replace the branches, but for three multi-byte forms it would put the numbers further from the tests that select them. Plain statements, one per line, are enough.

Take the bytes `C3 A9`, which encode é. Today the two-byte branch sets `length` to 2 and `cp` to `0x03`, the loop turns `cp` into `0xE9`, and the function writes that to `out` and returns 2. Afterwards it returns `Decoded{0xE9, 2}`, and `BoundName` unpacks the same two values. For the three bytes `41 FF 42`, the middle byte matches none of the lead-byte patterns. Today that gives 0, and afterwards it gives `std::nullopt`. In both cases the loop advances by one byte, and the name comes out as `AB`.

The byte `00` deserves a thought, because its code point is itself zero. It is valid ASCII, so it must give a filled result with `codePoint` 0 and `length` 1, not an empty one. Testing the optional itself, and not any value inside it, keeps that right, and `IsControl` then discards the character as before. A lone `C3` at the end of the text still fails the size check, so it is skipped like any other undecodable byte.

In `BoundName` I unpack the result with a structured binding named `cp` and `length`, only after the empty case has been handled. The statements that take `piece`, advance `i` and call `IsControl` can then stay as they are. The binding follows member order, and both members are integers, so a swap would compile without complaint. `codePoint` therefore has to stay first in the struct and `cp` first in the binding.

No caller is affected, since the signature of `BoundName` does not change and `LobbyPlayer.cpp` goes on passing names and ids to it. The existing check that compares `BoundName(c.raw)` with `c.bounded` already has the right form for pinning this down. The cases worth having there are a stray `FF` between letters, a truncated sequence at the end, the overlong pair `C0 80`, an embedded `00`, and one valid character of each length. I still have to check which of these the table already holds.

@@ -1,38 +1,48 @@
 #include "net/PlayerNames.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace PlayerNames {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 for an invalid byte.
-std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& out) {
+// One character read from UTF-8 text, and the number of bytes it takes there.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at text[i]; empty if no valid sequence starts there.
+std::optional<Decoded> DecodeOne(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t b0 = byte(i);
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        length = 2, cp = b0 & 0x1F, minimum = 0x80;
+    if (b0 < 0x80) return Decoded{b0, 1};
+    if ((b0 & 0xE0) == 0xC0) {
+        length = 2;
+        cp = b0 & 0x1F;
+        minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, cp = b0 & 0x0F, minimum = 0x800;
+        length = 3;
+        cp = b0 & 0x0F;
+        minimum = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, cp = b0 & 0x07, minimum = 0x10000;
+        length = 4;
+        cp = b0 & 0x07;
+        minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not text.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    out = cp;
-    return length;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Decoded{cp, length};
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
@@ -44,12 +54,12 @@
     int characters = 0;
     std::size_t lastNonBlank = 0;  // bytes of kept up to its last non-blank character
     for (std::size_t i = 0; i < raw.size() && characters < kMaxNameLength;) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeOne(raw, i, cp);
-        if (length == 0) {
+        const std::optional<Decoded> decoded = DecodeOne(raw, i);
+        if (!decoded) {
             ++i;
             continue;
         }
+        const auto [cp, length] = *decoded;
         const std::string_view piece = raw.substr(i, length);
         i += length;
         if (IsControl(cp)) continue;
